Cancelling a timer, arming it again or destroying it does not reliably stop the previous handler. If the wait has already expired and its completion is queued in the loop, the old handler still runs. That contradicts the timer's promise that handlers of cancelled waits are not called, and it can run code whose owner believes it is finished. Once a timer is cancelled, re-armed or destroyed, a handler that has not started yet should not run. Replacing such an expired wait should give the same warning as replacing one that is still pending.

The timer interface says that cancelling stops every pending wait and that their handlers are not called. The present code delegates that promise entirely to asio: both `Cancel` and `ExpiresFromNow` call `impl_->timer.cancel()`, and the completion callback decides what to do from its error code alone. With `operation_aborted` it returns, with another error it logs a warning, and otherwise it calls `handler()`.

That is not enough, because asio can cancel only a wait that is still registered with the timer. Once the expiry has been noticed and the completion is queued in the loop, `cancel()` returns 0 and leaves that completion alone. It later arrives with a success code, so the callback has no sign that the timer has been cancelled in the meantime, and it calls the handler.

A concrete case is two timers, A and B, that expire in the same pass of the loop, with A's completion queued ahead of B's. A's handler calls `Cancel` on B. Under the present lines `cancel()` returns 0, `mayHavePendingWaits` becomes false, and B's handler runs anyway a moment later. It runs even if A's handler destroys B, because the callback owns its copy of the handler. The handler may well refer to an object that was destroyed together with the timer.

Arming again has the same gap. Suppose a wait of 10 ms has expired and its completion is queued, and a task ahead of it arms the timer with 50 ms. Today `cancelled` is 0, no warning is logged, the old handler runs, and the new one runs after its own 50 ms. The caller asked for one run after the new duration and gets two.

The missing piece is a decision about each wait that both the timer and the callback can see. I give each armed wait a small shared object, `WaitClaim`, which starts as waiting and leaves that state exactly once. The callback calls `Start` before it may run the handler, and the timer calls `Revoke` when it cancels or replaces the wait. Whichever comes first wins, and the other call returns false.

I considered comparing the timer's current expiry with the time in the callback, but the callback deliberately does not hold the `Timer`, which may already be destroyed when the completion arrives. Giving the callback a plain pointer to `Impl` fails for the same reason. Reusing `mayHavePendingWaits` does not work either: it belongs to the timer and not to a wait, so after arming again it is true for the old completion as well as the new one. A claim per wait, held through a `shared_ptr`, outlives the timer and cannot confuse two waits.

The state is atomic. The timer is not meant for concurrent use, but its rules also allow cancelling while the executor is stopping, and that call may come from a thread other than the runner. A compare-exchange from the waiting state costs almost nothing and gives one clear answer. It does not wait for a handler that has already started, and I do not want it to, since `Cancel` may be called from within that very handler.

In `Cancel` I revoke before the `try` block. If `cancel()` throws, the flag stays set so that the next `Cancel` tries again, as it does now, but the handler is already prevented from running even if the wait then expires normally. In `ExpiresFromNow` I use the opposite order: an exception from `cancel()` leaves that function, and the previous wait should then stay as it was instead of being silently lost. The new claim is allocated before either step, so a failed allocation also leaves the previous wait intact.

The return value of `Revoke` also settles the warning about replaced waits. For a wait that asio cancels, `cancelled` is already 1 and stays 1. For the expired wait in the 50 ms example, asio reports 0 while `Revoke` returns true, so I set `cancelled` to 1 and the existing warning appears with its present text. That is a visible difference in the log, and it is accurate, because the replacement now does drop a run.

Periodic work needs care, since it arms the timer again from its own handler. By then the callback has called `Start`, so `Revoke` returns false, `cancelled` stays 0, and no false warning appears. The handler that is running is unaffected, and the new wait gets a fresh claim. A handler that calls `Cancel` on its own timer is equally harmless.

In the callback, the `operation_aborted` branch stays first. After it I call `Start` and keep the result, then handle other errors with the same warning as before, and only then check whether the handler may run. Calling `Start` before the error branch means that a wait that failed counts as finished, so arming again later does not report it as replaced. A revoked wait that completes with success writes a debug line saying that the timer was cancelled after it had expired.

A test should queue the completion before the cancel in a deterministic way. One way is to arm two timers on one context with durations that are already past, and let each handler cancel the other timer; exactly one handler should run, whatever their order. The same arrangement should be repeated with arming instead of cancelling, where the replaced handler stays silent and the new one runs once, and with destroying the other timer. A handler that arms its own timer several times should still run each time, and an ordinary cancel before the expiry should still suppress the handler.

@@ -3,7 +3,9 @@
  * timer made on an Executor also remembers that executor and asks it, each time it is armed,
  * whether it is stopping. Arming replaces a pending wait, and a flag lets a cancel return early
  * when nothing was armed since the last one. The destructor cancels too, so the completion
- * callback holds its own copy of what it needs.
+ * callback holds its own copy of what it needs. Asio cannot cancel a wait that has expired and
+ * whose completion is queued in the loop, so each wait also shares a claim with its callback,
+ * which settles whether the handler still runs.
  */
 #include "common/async/Timer.h"
 
@@ -16,6 +18,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <memory>
 
 namespace Morvane::Dravik::Async {
 
@@ -24,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::int32_t> lastTimerId{0};
+
+// Settles whether the handler of one armed wait runs. It is shared by the timer, which may revoke
+// the wait, and the completion callback, which starts the handler. The first of the two wins. The
+// state is atomic since a timer may be cancelled from another thread while its executor is
+// stopping.
+class WaitClaim {
+public:
+    // For the callback, when the wait has completed: false if the wait was revoked before, and
+    // then the handler must not be called.
+    bool Start() noexcept
+    {
+        return LeaveWaiting(State::Started);
+    }
+
+    // For the timer: true if the handler had not started and is now kept from running. A handler
+    // that has started is not affected, so it may arm or cancel its own timer.
+    bool Revoke() noexcept
+    {
+        return LeaveWaiting(State::Revoked);
+    }
+
+private:
+    enum class State { Waiting, Started, Revoked };
+
+    bool LeaveWaiting(State next) noexcept
+    {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
 
 // now + duration, clamped to the clock's range instead of overflowing.
 Clock::time_point SaturatingExpiry(Clock::time_point now, std::chrono::nanoseconds duration)
@@ -49,6 +84,8 @@
     // Set by arming and cleared only by a cancel that succeeded, so it stays true after the
     // handler has run.
     bool mayHavePendingWaits = false;
+    // The claim of the wait armed last; null until the timer is armed for the first time.
+    std::shared_ptr<WaitClaim> wait;
     // The executor whose loop the waits run in, when the timer was made on one.
     Executor* executor = nullptr;
 };
@@ -76,25 +113,39 @@
         return;
     }
     const auto expiry = SaturatingExpiry(Clock::now(), duration);
+    auto wait = std::make_shared<WaitClaim>();
     std::size_t cancelled = 0;
     if (impl_->mayHavePendingWaits) {
         cancelled = impl_->timer.cancel();
+        // Asio does not count a wait whose completion is queued already, but revoking it drops
+        // its handler all the same.
+        if (impl_->wait->Revoke() && cancelled == 0) {
+            cancelled = 1;
+        }
     }
     impl_->timer.expires_at(expiry);
     if (cancelled > 0) {
         LOG_WARNING << "The expiration of timer " << impl_->id << " has changed and caused the cancellation of "
                     << cancelled << " pending asynchronous wait(s)";
     }
+    impl_->wait = wait;
     impl_->mayHavePendingWaits = true;
-    // The callback captures the id and the handler, not the Timer: a cancelled wait still
-    // completes later through the loop, when the Timer may already be destroyed.
-    impl_->timer.async_wait([id = impl_->id, handler = std::move(handler)](const boost::system::error_code& error) {
+    // The callback captures the id, the claim and the handler, not the Timer: a cancelled wait
+    // still completes later through the loop, when the Timer may already be destroyed.
+    impl_->timer.async_wait([id = impl_->id, wait = std::move(wait), handler = std::move(handler)](
+                                const boost::system::error_code& error) {
         if (error == boost::asio::error::operation_aborted) {
             LOG_DEBUG << "Timer " << id << " was cancelled (" << error.message() << ")";
             return;
         }
+        // Also for a failed wait, which is over and must not count as replaced by the next arming.
+        const bool mayRun = wait->Start();
         if (error) {
             LOG_WARNING << "Timer " << id << " error: " << error.message();
+            return;
+        }
+        if (!mayRun) {
+            LOG_DEBUG << "Timer " << id << " was cancelled after it had expired";
             return;
         }
         handler();
@@ -106,6 +157,9 @@
     if (!impl_->mayHavePendingWaits) {
         return;
     }
+    // Comes first, so that the handler is not called even if its completion is queued already or
+    // the cancel below throws.
+    impl_->wait->Revoke();
     try {
         impl_->timer.cancel();
         // Reached only if cancel did not throw; after a failure the flag stays set and the next
